Saving with a backup can lose the files it is meant to protect. The existing .bak is deleted before its replacement exists. If the file system has no hard links and the copy then fails, the earlier backup is gone and a partial one may sit in its place. Saving with a backup over an existing file that is itself named .bak deletes that file, and the save still fails.

An earlier backup should stay until its successor is complete. Saving over a .bak with a backup should be refused with a clear message, leaving the file untouched.

The backup step in dxfWriteFileAtomically runs when withBackup is set and an old file exists. It computes the backup name, unlinks whatever has that name, and then tries to give the old file a second name with link. If link fails, it reads the old file into a string and writes that string to the backup name. Only after this step does the rename put the new drawing over the target.

The weak point is the order. The unlink comes first, before anything is known to work. From then until the link or the copy succeeds, there is no backup at all. The target itself is written with care, because it is completed under a temporary name and renamed at the end, but the backup gets no such treatment.

The fallback copy makes this worse. It opens the final backup name directly and demands that one write call accept the whole file. A write may legally accept fewer bytes, and on Linux a single call never transfers more than about 2 GiB, so a larger file always fails here. A short count does not set errno either, so the message may name an unrelated error. The failure path closes the descriptor but leaves the partial file under the .bak name.

Suppose plan.dxf and plan.bak both exist on a volume without hard links, and the disk fills up during the copy. Today plan.bak is unlinked, link fails, the copy is cut short, and the save returns false. The drawing in plan.dxf is still intact, but plan.bak is now a fragment and the earlier backup is gone. The user is told that the save failed, not that the older version went with it.

The second case is more serious. dxfBackupPath replaces the extension, so for "plan.bak" it returns "plan.bak". With an old file there and withBackup set, the unlink deletes the target itself. link then has no source, the copy tries to read a file that no longer has a name, and failWith removes the temporary file as well. The save reports an error after destroying the old content, and the new content is discarded too.

This contradicts what the drawing-file interface promises, namely that the file is replaced only when the whole drawing was written and that the old file is kept beside it. The same save path also serves AcDbDatabase::saveAs, whose overload with withBackup exists precisely for people who want that protection.

I will give the backup the same treatment as the target. A helper, keepBackup, first builds the new backup under a staging name and then renames it over the .bak name. The rename replaces the earlier backup in one step, so a failed link or copy leaves that backup alone. The explicit unlink of the backup name disappears, because rename already replaces an existing file.

The staging name is tmpl with "~" appended. tmpl is already a unique name reserved for this save, so I do not need a second mkstemp call, which would in any case create the file and make link fail. Both names sit in the target's folder, as the backup does, so the rename stays within one directory. failWith can then remove both files; unlinking a staging file that was never created does no harm.

link stays the first choice, since it costs no copying and leaves the old file in place. For the fallback, I prefer copying in blocks to reading the whole drawing into a string again. A separate copyFile keeps the errno of the step that failed, and it opens the staging name with O_EXCL, so it never truncates a file that is already there. It also checks fsync and close, whose results the present copy ignores. A backup that could not be flushed should not replace one that was.

The loop that writes the new drawing already handles partial writes and EINTR, which is exactly what the copy lacks. I will move it into writeAll and use it in both places. For the main file the behaviour stays the same: the descriptor is closed, the temporary file is removed and the message is still "cannot write" with the system's text. The one addition is that a write returning zero is reported as EIO, so that a failure always carries an error number; copyFile relies on that to stop its loop.

One property of rename needs care. When both names already refer to the same file, rename succeeds and does nothing, so the staging name would remain. That can happen if an earlier save linked the backup and then failed at its last rename, leaving plan.bak and plan.dxf as two names of one file. keepBackup therefore unlinks the staging name after a successful rename. In the ordinary case that name is already gone, and the call has no effect.

For a target that is its own backup name, I considered making dxfBackupPath return "plan.bak.bak". That would change the result of a function that tests and possibly other code rely on, and it would invent a naming rule nobody asked for. Saving silently without a backup would ignore the request. Such a save already fails today, so I will keep it a failure but make it harmless: the names are compared before either existing name is touched, and the error reads "plan.bak: cannot keep the backup: it would have the file's own name". Without withBackup, or when no old file exists, saving to such a name works as before.

With the full disk from the first example, the copy now fails under the staging name, failWith removes that partial file and the temporary drawing, and both plan.dxf and plan.bak keep their content. The message still starts with "plan.dxf: cannot keep the backup", now followed by the error of the step that failed. One limit remains: if the backup is in place and the final rename then fails, plan.bak holds the same content as plan.dxf and the generation before it is gone. Nothing current is lost in that case, and swapping the two renames would risk replacing the drawing before its backup is secured.

Tests should pin down the cases that need no special file system. Saving over an existing plan.bak with a backup must return false, leave its bytes unchanged and leave no extra files in the folder. Making plan.bak a directory forces the backup rename to fail, and plan.dxf must survive that with no staging file behind. Linking plan.bak to plan.dxf beforehand exercises the rename that does nothing: afterwards plan.bak must hold the old bytes, plan.dxf the new ones, and no name ending in "~" may remain. The copy path needs a volume without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes drawing files through POSIX calls, turning wide paths into UTF-8 byte paths.
  * Reading maps a file into memory or falls back to reading it whole. Saving writes the bytes to a
  * temporary file beside the target, flushes it, can keep the old file as a .bak, and then renames
- * the new file over the target. readDxfFile and saveDxfFile join DxfReader and DxfWriter to these
+ * the new file over the target. The backup is staged under a temporary name too, so an earlier .bak
+ * stays until the new one is complete. readDxfFile and saveDxfFile join DxfReader and DxfWriter to these
  * steps and record the outcome in a per-thread last-error string, cleared on success.
  */
 #include "arx/dxf/DxfFileIo.h"
@@ -39,6 +40,59 @@
   // Each byte of the message is widened to one wide character.
   for (const char* p = std::strerror(err); *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
+}
+
+// Writes all n bytes, however many calls that takes. False with errno set when a write fails.
+bool writeAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t wrote = ::write(fd, p + done, n - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies a file to a name that must not exist yet and flushes the copy. False with errno set when
+// a step fails; a partial copy may then remain for the caller to remove.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int err = out < 0 ? errno : 0;
+  char block[32768];
+  while (err == 0) {
+    const ssize_t n = ::read(in, block, sizeof(block));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+    } else if (!writeAll(out, block, static_cast<size_t>(n))) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  errno = err;
+  return err == 0;
+}
+
+// Keeps the old file under the backup name. The new backup is completed under the staged name and
+// then renamed, so an earlier backup stays until then. False with errno set when a step fails; the
+// staged file may then remain for the caller to remove.
+bool keepBackup(const std::string& target, const std::string& backup, const std::string& staged, mode_t mode) {
+  // A second name for the old file is enough; it is copied only when the hard link fails.
+  if (::link(target.c_str(), staged.c_str()) != 0 && !copyFile(target, staged, mode)) return false;
+  if (::rename(staged.c_str(), backup.c_str()) != 0) return false;
+  // When the backup already was a link to the old file, the rename does nothing and succeeds, which
+  // leaves the staged name behind.
+  ::unlink(staged.c_str());
+  return true;
 }
 
 bool exists(const std::wstring& path) {
@@ -88,7 +142,8 @@
   const size_t slash = path.find_last_of(L'/');
   const size_t dot = path.find_last_of(L'.');
   // "/a/b.c/file" has its last dot before the last slash and becomes "/a/b.c/file.bak", while
-  // "plan.dxf" becomes "plan.bak".
+  // "plan.dxf" becomes "plan.bak". "plan.bak" comes back unchanged, and dxfWriteFileAtomically
+  // refuses to keep a backup of it.
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + L".bak";
   return path.substr(0, dot) + L".bak";
 }
@@ -161,9 +216,12 @@
     error = path + L": cannot write: " + systemError(err);
     return false;
   }
-  // Every failure from here on removes the temporary file.
+  // The backup is prepared under this name; it is as unique as the temporary file's.
+  const std::string staged = tmpl + "~";
+  // Every failure from here on removes the temporary file and a backup not yet in place.
   auto failWith = [&](const std::wstring& what, int err) {
     ::unlink(tmpl.c_str());
+    ::unlink(staged.c_str());
     error = path + L": " + what + (err ? L": " + systemError(err) : std::wstring());
     return false;
   };
@@ -183,16 +241,10 @@
   }
   ::fchmod(fd, mode);
   // mkstemp creates the file with mode 0600; the fchmod above has set the chosen mode.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      return failWith(L"cannot write", err);
-    }
-    done += static_cast<size_t>(n);
+  if (!writeAll(fd, bytes.data(), bytes.size())) {
+    const int err = errno;
+    ::close(fd);
+    return failWith(L"cannot write", err);
   }
   // The data is flushed before the rename, so the target name never points at unflushed content.
   if (::fsync(fd) != 0) {
@@ -204,23 +256,9 @@
   // A backup is made only when an old file existed.
   if (withBackup && hadOld) {
     const std::string backup = nativePath(dxfBackupPath(path));
-    ::unlink(backup.c_str());
-    // A second name for the old file: it stays in place until the rename.
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      std::string copy;
-      std::wstring readError;
-      // If the hard link fails, the old file is copied into the backup name instead.
-      if (!dxfReadFileBytes(path, copy, readError)) return failWith(L"cannot keep the backup", errno);
-      const int bfd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-      // The backup copy must go out in a single write of the whole size.
-      if (bfd < 0 || ::write(bfd, copy.data(), copy.size()) != static_cast<ssize_t>(copy.size())) {
-        const int err = errno;
-        if (bfd >= 0) ::close(bfd);
-        return failWith(L"cannot keep the backup", err);
-      }
-      ::fsync(bfd);
-      ::close(bfd);
-    }
+    // A file named "plan.bak" is its own backup name, so its old content has nowhere to go.
+    if (backup == target) return failWith(L"cannot keep the backup: it would have the file's own name", 0);
+    if (!keepBackup(target, backup, staged, mode)) return failWith(L"cannot keep the backup", errno);
   }
   // The rename replaces the target in one step; until then the old file is untouched.
   if (::rename(tmpl.c_str(), target.c_str()) != 0) return failWith(L"cannot replace the file", errno);
